Iterated conditional modes (`MapMethod::Icm`) pays far more than a label refinement should. It runs on one thread whatever `threads` asks for, rebuilds each node's cost row in every sweep, even where no neighbouring label has moved, and allocates the full TRW-S message storage without using it. On large models this makes a cheap refinement slow, or refuses it for lack of memory.

ICM should honour `threads` as TRW-S does and report the count in `MapResult::threads`, skip needless node visits and hold no messages. Its out-of-memory refusal should describe its own needs. Labels, energies, history and iteration counts must stay exactly as they are.

`solveMap` sets up one `Solver` for both methods, and the only concession to ICM is that `setUp` receives a thread count of 1. Everything else is prepared as if messages were going to be passed. `runIcm` then calls `icmSweep` in a loop, and each sweep walks all `V` nodes, copies the unary row of each one, adds one pairwise row per incident edge and takes the minimum. None of that depends on whether anything near the node has changed since the previous sweep.

The memory cost is the easiest to put in numbers. `setUp` assigns `msg` with `entries * S` doubles, where `entries` is twice the edge count. With 2 million edges and 16 states that is 64 million doubles, or 512 MB. `icmSweep` reads only the unaries, the neighbour runs, the pairwise costs and the labels, so ICM never looks at that array. The slots, the chain counts, `gamma`, `nodeBound` and the transposed table are equally idle there.

The single thread is not a necessity either. A sweep visits nodes in increasing order, and node p reads the labels of its neighbours: the lower ones already updated in this sweep, the higher ones still as the last sweep left them. Any execution that keeps the order along every edge gives p the same inputs. This is the same guarantee that the waits of a forward pass already provide, so ICM can run on the existing parts with no second schedule.

The higher neighbours are the subtle half of that argument. For p to read the old label of a higher neighbour q, the part that owns q must not have rewritten it yet. It cannot have done so, because p is an earlier neighbour of q, and q's part therefore waits for p before it visits q. With both directions covered, plain integers are enough for the labels, and no copy of the previous sweep's labels is needed.

To share the walk I split it from what is done at each node. `walkPart` takes the part, the direction and a callable, and holds the single-part loop, the waits and the publishing. `runPart` becomes a thin caller that passes the TRW-S step, and `sweepPart` is its ICM counterpart. Duplicating the loop with its waits would be shorter to write, but two copies of synchronisation code drift apart, and that kind of bug is the hardest to find.

For skipping visits, the obvious design is a dirty flag per node, which a moving node raises on its neighbours. With several parts, two nodes owned by different threads can raise the flag of the same neighbour at once, so the flags would have to be atomic. I prefer to turn it round: each node records in `movedAt` the sweep in which its own label last moved, and its neighbours read that. Every entry then has one writer, and the reads are ordered by the same waits as the labels.

The test for node p in sweep n follows from the visiting order. A lower neighbour that moved in sweep n − 1 did so before p's visit in that sweep, so p has already taken it into account; only a move in sweep n matters. A higher neighbour moved in sweep n − 1 after p's visit, so exactly that case matters, and in sweep n it has not been visited yet. In the first sweep there is no earlier visit to rely on, so `undisturbed` returns false for every node.

Skipping is exact, not approximate. If no neighbour has moved since p's last visit, the recomputed row would consist of the same additions in the same order, and so hold the same doubles. At that visit p either moved to the argmin of the row or kept its label because the argmin was not strictly lower. Repeating the comparison on the same row cannot move it, and this also holds when p itself moved last time.

Take a path of 1000 nodes with starting labels such that only node 500 moves in the first sweep. Today the second sweep rebuilds all 1000 rows to learn that nothing changes. With the new test, node 501 saw the move during sweep 1 and is skipped, while node 499 finds its higher neighbour with `movedAt` equal to 1 and is the only node whose row is rebuilt. Both versions report two iterations and convergence.

Once sweeps become that cheap, the energy evaluation starts to matter. `runIcm` currently calls `energyOf` after every sweep and once more at the end. I compute it once for the starting labels and again only when a sweep changed something, since unchanged labels have the same energy to the last bit. That also keeps `maxIter` equal to 0 correct: the loop does not run and the result holds the energy of the starting labels. On that path, converging in two sweeps takes two evaluations instead of three. I leave the evaluation itself serial, because a sum split by part would round differently.

Set-up has to separate what the two methods need. The neighbour runs, with `nb`, `edge` and `first`, serve both. The slots, chains, shares, messages and bounds move into `setUpMessages`, which derives them from those runs: the entry at an edge's first end is its `against` slot, the one at the second end is its `along` slot, and `outSlot` is the opposite one. These are the values the edge loop assigns today, so TRW-S sees identical arrays. Because ICM then has no `msg`, starting messages must not be copied in for it. They are ignored by ICM in effect already, since its sweeps never read them.

Two smaller things follow. The pool has one thread more than the parts for work beside a pass, and ICM has no such work, so the number of tasks becomes a member, `tasks`, which is used both to start the pool and to run it. The out-of-memory text quotes 16·nStates bytes per edge, which would be false for ICM, so ICM gets its own wording: about 20 bytes per edge, from two entries of two 32-bit integers and one byte each.

There is one cost I accept. Planning the split probably walks the edges several times, and with very few states that can rival the first ICM sweep, which is the only one that always does full work. I considered a minimum state count before using threads, but any number I chose now would be a guess, and a caller who wants one thread can ask for one. The planner can still settle on a single part, and `r.threads` reports whichever number it was.

Tests should compare ICM at one thread and at several on a grid large enough to be split, starting from scrambled labels, and require exact equality of labels, energy, `historyEnergy` and `iterations`. A randomly numbered graph, a model with forbidden states and a general table would exercise the visiting order and the pairwise rows. The skip itself is best pinned by checking each sweep against a plain reference loop that visits every node. `maxIter` of 0 and ICM given starting messages deserve one case each, the second because there is no longer any array to receive them.

@@ -35,6 +35,14 @@
 // wavefront, each one run of its band behind the part it follows, keep their
 // own messages in their own caches from pass to pass, and meet only at the
 // band's edges.
+//
+// Iterated conditional modes run on the same parts.  A sweep visits the nodes
+// in increasing order, each reading its neighbours' labels and writing its
+// own, so the waits of a forward pass show it the lower neighbours' new labels
+// and the higher ones' old labels, as a single thread would.  From the second
+// sweep on a node's costs are computed only if a neighbour's label has moved
+// since its last visit: its own could not move otherwise.  No messages are
+// held.
 #include "trws.h"
 
 #include "distance_transform.h"
@@ -112,6 +120,12 @@
     std::vector<std::int32_t> along, against;
     std::vector<double> transposed;  // a shared general table, transposed
     std::vector<double> nodeBound;
+    // Iterated conditional modes: the current sweep, counted from 1; the sweep
+    // in which each node's label last moved (0: none yet), written by the
+    // node's own part only; whether each part moved a label in this sweep.
+    std::int32_t sweep = 0;
+    std::vector<std::int32_t> movedAt;
+    std::vector<std::uint8_t> partMoved;
     std::vector<std::int32_t> labels;
     // Per part: 3·S + S + 1 doubles and S integers, each part's rows 128
     // bytes at least from the next part's (no cache line written by two).
@@ -119,6 +133,7 @@
     std::vector<std::int32_t> iscratch;
     std::size_t scratchStride = 0, iscratchStride = 0;
     std::int32_t parts = 1;
+    std::int32_t tasks = 1;  // what the pool runs at a time: the parts and any work beside them
     // The nodes of part t, increasing: owned[ownedStart[t] ... ownedStart[t + 1]).
     std::vector<std::int32_t> owned, ownedStart;
     // waits[fwd]: of part t, waits[fwd][waitStart[fwd][t] ...], in pass order;
@@ -278,11 +293,12 @@
 
     bool earlier(std::int32_t q, std::int32_t p, bool fwd) const { return fwd ? q < p : q > p; }
 
-    void runPart(std::int32_t part, bool fwd, bool labelling) {
-        double* row = scratch.data() + std::size_t(part) * scratchStride;
-        std::int32_t* v = iscratch.data() + std::size_t(part) * iscratchStride;
+    // visit(p) for the part's nodes in pass order, each once its earlier
+    // neighbours owned by other parts are done.
+    template <class Visit>
+    void walkPart(std::int32_t part, bool fwd, Visit visit) {
         if (parts == 1) {
-            for (std::int32_t i = 0; i < V; i++) (this->*step)(fwd ? i : V - 1 - i, fwd, labelling, row, v);
+            for (std::int32_t i = 0; i < V; i++) visit(fwd ? i : V - 1 - i);
             return;
         }
         const std::int32_t* mine = owned.data() + ownedStart[part];
@@ -294,12 +310,30 @@
         for (std::int32_t j = 0; j < n; j++) {
             const std::int32_t p = fwd ? mine[j] : mine[n - 1 - j];
             for (; w != wEnd && w->at == j; w++) progress[w->part].waitFor(w->count);
-            (this->*step)(p, fwd, labelling, row, v);
+            visit(p);
             if (pub[p]) done.publish(j + 1);
         }
     }
 
-    // With several parts the pool has one thread more, for work beside a
+    // A part's share of a message pass.
+    void runPart(std::int32_t part, bool fwd, bool labelling) {
+        double* row = scratch.data() + std::size_t(part) * scratchStride;
+        std::int32_t* v = iscratch.data() + std::size_t(part) * iscratchStride;
+        const NodeStep node = step;
+        walkPart(part, fwd, [&](std::int32_t p) { (this->*node)(p, fwd, labelling, row, v); });
+    }
+
+    // A part's share of a sweep of the iterated conditional modes.
+    void sweepPart(std::int32_t part) {
+        double* lab = scratch.data() + std::size_t(part) * scratchStride;
+        bool moved = false;
+        walkPart(part, true, [&](std::int32_t p) {
+            if (icmNode(p, lab)) moved = true;
+        });
+        partMoved[part] = moved ? 1 : 0;
+    }
+
+    // With several parts the pool of TRW-S has one thread more, for work beside a
     // pass that reads nothing the pass writes (the energy of the forward
     // pass's labels during the backward pass).
     struct PassContext {
@@ -316,13 +350,20 @@
             c.beside(c.besideContext);
     }
 
+    static void sweepTask(void* context, std::int32_t part) { static_cast<Solver*>(context)->sweepPart(part); }
+
+    // One walk of all the parts, their progress counted from 0 again.
+    void runTasks(void (*task)(void*, std::int32_t), void* context) {
+        if (parts > 1)
+            for (std::int32_t t = 0; t < parts; t++) progress[t].done.store(0, std::memory_order_relaxed);
+        runParts(pool, tasks, task, context);
+    }
+
     // The lower bound after the pass; beside(besideContext) runs meanwhile.
     double pass(bool fwd, bool labelling, void (*beside)(void*) = nullptr, void* besideContext = nullptr) {
-        if (parts > 1)
-            for (std::int32_t t = 0; t < parts; t++) progress[t].done.store(0, std::memory_order_relaxed);
         if (parts == 1 && beside) beside(besideContext);
         PassContext context{this, fwd, labelling, parts > 1 ? beside : nullptr, besideContext};
-        runParts(pool, parts > 1 ? parts + 1 : 1, &partTask, &context);
+        runTasks(&partTask, &context);
         double bound = 0;
         for (std::int32_t p = 0; p < V; p++) bound += nodeBound[p];
         return bound;
@@ -418,7 +459,40 @@
         return P;
     }
 
-    void setUp(std::int32_t threads) {
+    // What only message passing needs, from the neighbour runs: the slots, the
+    // chains and their shares, the messages and the bounds.
+    void setUpMessages() {
+        const std::size_t entries = nb.size();
+        along.resize(std::size_t(E));
+        against.resize(std::size_t(E));
+        nLower.assign(V, 0);
+        nHigher.assign(V, 0);
+        for (std::int32_t p = 0; p < V; p++)
+            for (std::int32_t k = start[p]; k < start[p + 1]; k++) {
+                (nb[k] < p ? nLower[p] : nHigher[p])++;
+                // The message into the edge's first end runs against the edge.
+                (first[k] ? against[edge[k]] : along[edge[k]]) = k;
+            }
+        outSlot.resize(entries);
+        for (std::size_t k = 0; k < entries; k++) outSlot[k] = first[k] ? along[edge[k]] : against[edge[k]];
+        chains.resize(V);
+        gamma.resize(V);
+        for (std::int32_t p = 0; p < V; p++) {
+            chains[p] = std::max(std::max(nLower[p], nHigher[p]), 1);
+            gamma[p] = 1.0 / chains[p];
+        }
+        if (form.kind == PairwiseKind::General && form.tableStride == 0) {
+            transposed.resize(std::size_t(S) * S);
+            for (std::int32_t i = 0; i < S; i++)
+                for (std::int32_t j = 0; j < S; j++) transposed[j + std::size_t(S) * i] = form.table[i + std::size_t(S) * j];
+        }
+        msg.assign(entries * S, 0.0);
+        step = S == 2 ? &Solver::processNode<2> : S == 4 ? &Solver::processNode<4> : S == 8 ? &Solver::processNode<8>
+                                                                                             : &Solver::processNode<0>;
+        nodeBound.assign(V, 0.0);
+    }
+
+    void setUp(std::int32_t threads, MapMethod method) {
         unary.resize(std::size_t(V) * S);
         for (std::int32_t s = 0; s < S; s++)
             for (std::int32_t n = 0; n < V; n++) unary[std::size_t(n) * S + s] = model.unary[n + std::size_t(V) * s];
@@ -432,38 +506,19 @@
         for (std::int32_t p = 0; p < V; p++) start[p + 1] += start[p];
         const std::size_t entries = 2 * std::size_t(E);
         nb.resize(entries);
-        outSlot.resize(entries);
         edge.resize(entries);
         first.resize(entries);
         std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        along.resize(std::size_t(E));
-        against.resize(std::size_t(E));
-        nLower.assign(V, 0);
-        nHigher.assign(V, 0);
         for (std::int32_t e = 0; e < E; e++) {
             const std::int32_t u = a[e] - model.edgeBase, w = b[e] - model.edgeBase;
             const std::int32_t ku = fill[u]++, kw = fill[w]++;
-            nb[ku] = w, outSlot[ku] = kw, edge[ku] = e, first[ku] = 1;
-            nb[kw] = u, outSlot[kw] = ku, edge[kw] = e, first[kw] = 0;
-            along[e] = kw, against[e] = ku;
-            (u < w ? nHigher[u] : nLower[u])++;
-            (w < u ? nHigher[w] : nLower[w])++;
-        }
-        chains.resize(V);
-        gamma.resize(V);
-        for (std::int32_t p = 0; p < V; p++) {
-            chains[p] = std::max(std::max(nLower[p], nHigher[p]), 1);
-            gamma[p] = 1.0 / chains[p];
-        }
-        if (form.kind == PairwiseKind::General && form.tableStride == 0) {
-            transposed.resize(std::size_t(S) * S);
-            for (std::int32_t i = 0; i < S; i++)
-                for (std::int32_t j = 0; j < S; j++) transposed[j + std::size_t(S) * i] = form.table[i + std::size_t(S) * j];
-        }
-        msg.assign(entries * S, 0.0);
-        step = S == 2 ? &Solver::processNode<2> : S == 4 ? &Solver::processNode<4> : S == 8 ? &Solver::processNode<8>
-                                                                                             : &Solver::processNode<0>;
-        nodeBound.assign(V, 0.0);
+            nb[ku] = w, edge[ku] = e, first[ku] = 1;
+            nb[kw] = u, edge[kw] = e, first[kw] = 0;
+        }
+        if (method == MapMethod::Icm)
+            movedAt.assign(V, 0);
+        else
+            setUpMessages();
         labels.assign(V, 0);
 
         // At most 256 threads, and none with fewer than 64 nodes to itself.
@@ -477,32 +532,53 @@
             }
         }
         if (parts > 1) {
-            pool = startWorkers(parts + 1);
-            if (!pool) parts = 1;  // no threads to be had: one part, the same results
+            // Only TRW-S has work to run beside its parts.
+            tasks = method == MapMethod::Icm ? parts : parts + 1;
+            pool = startWorkers(tasks);
+            if (!pool) parts = tasks = 1;  // no threads to be had: one part, the same results
         }
         if (parts > 1) progress.reset(new PartProgress[std::size_t(parts)]);
+        partMoved.assign(std::size_t(parts), 0);
         scratchStride = 4 * std::size_t(S) + 1 + 16;
         iscratchStride = std::size_t(S) + 32;
         scratch.assign(std::size_t(parts) * scratchStride, 0.0);
         iscratch.assign(std::size_t(parts) * iscratchStride, 0);
     }
 
-    // x_p = argmin θ_p + Σ_q θ_pq(·, x_q) for every node in turn; whether a
-    // label changed (only a strictly lower local cost moves it).
-    bool icmSweep(std::vector<std::int32_t>& x) {
-        bool changed = false;
-        double* lab = scratch.data();
-        for (std::int32_t p = 0; p < V; p++) {
-            const double* d = unary.data() + std::size_t(p) * S;
-            for (std::int32_t s = 0; s < S; s++) lab[s] = d[s];
-            for (std::int32_t k = start[p]; k < start[p + 1]; k++) addPairRow(k, x[nb[k]], lab);
-            const std::int32_t best = argmin(lab, S);
-            if (lab[best] < lab[x[p]]) {
-                x[p] = best;
-                changed = true;
-            }
-        }
-        return changed;
+    // Whether no neighbour's label has moved since p was last visited.  In the
+    // sweep before, the lower neighbours moved ahead of p's visit and the
+    // higher ones behind it; in this sweep only the lower ones have had their
+    // turn.  Each entry of movedAt is written by its node's part alone and
+    // read under the same waits as the labels.
+    bool undisturbed(std::int32_t p) const {
+        if (sweep == 1) return false;
+        for (std::int32_t k = start[p]; k < start[p + 1]; k++) {
+            const std::int32_t q = nb[k];
+            if (movedAt[q] == (q < p ? sweep : sweep - 1)) return false;
+        }
+        return true;
+    }
+
+    // x_p = argmin θ_p + Σ_q θ_pq(·, x_q) for one node; whether its label
+    // moved (only a strictly lower local cost moves it).  An undisturbed node
+    // would find the costs of its last visit again, and so stay.
+    bool icmNode(std::int32_t p, double* lab) {
+        if (undisturbed(p)) return false;
+        const double* d = unary.data() + std::size_t(p) * S;
+        for (std::int32_t s = 0; s < S; s++) lab[s] = d[s];
+        for (std::int32_t k = start[p]; k < start[p + 1]; k++) addPairRow(k, labels[nb[k]], lab);
+        const std::int32_t best = argmin(lab, S);
+        if (!(lab[best] < lab[labels[p]])) return false;
+        labels[p] = best;
+        movedAt[p] = sweep;
+        return true;
+    }
+
+    // Every node in turn, on all the parts; whether a label moved.
+    bool icmSweep() {
+        sweep++;
+        runTasks(&sweepTask, this);
+        return std::find(partMoved.begin(), partMoved.end(), 1) != partMoved.end();
     }
 };
 
@@ -632,10 +708,11 @@
 }
 
 void runIcm(Solver& s, const MapOptions& o, MapResult& r, std::chrono::steady_clock::time_point t0) {
-    std::vector<std::int32_t> x(s.labels);
+    double e = energyOf(s.model, s.labels.data());
     for (std::int32_t it = 1; it <= o.maxIter; it++) {
-        const bool changed = s.icmSweep(x);
-        const double e = energyOf(s.model, x.data());
+        const bool changed = s.icmSweep();
+        // Labels that all stayed keep their energy.
+        if (changed) e = energyOf(s.model, s.labels.data());
         r.historyEnergy.push_back(e);
         r.historyBound.push_back(std::nan(""));
         r.iterations = it;
@@ -646,8 +723,8 @@
             break;
         }
     }
-    r.labels = x;
-    r.energy = energyOf(s.model, x.data());
+    r.labels = s.labels;
+    r.energy = e;
     r.bound = std::nan("");
 }
 
@@ -739,13 +816,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
         Solver s(model, model.pair);
-        s.setUp(o.method == MapMethod::Icm ? 1 : std::max(o.threads, 1));
+        s.setUp(std::max(o.threads, 1), o.method);
         r.threads = s.parts;
         const std::int32_t V = model.nNodes, S = model.nStates;
         for (std::int32_t n = 0; n < V; n++)
             s.labels[n] = o.startLabels ? std::int32_t(o.startLabels[n]) - 1
                                         : Solver::argmin(s.unary.data() + std::size_t(n) * S, S);
-        if (o.startMessages) {
+        if (o.startMessages && o.method != MapMethod::Icm) {
             const std::size_t rows = 2 * std::size_t(model.nEdges);
             for (std::int32_t e = 0; e < model.nEdges; e++)
                 for (std::int32_t x = 0; x < S; x++) {
@@ -759,8 +836,11 @@
             runTrws(s, o, r, t0);
     } catch (const std::bad_alloc&) {
         MapResult refused;
-        refused.refusal = "not enough memory for the run: it needs about 16·nStates bytes per edge and 8·nStates "
-                          "per node for the messages and unaries";
+        refused.refusal = o.method == MapMethod::Icm
+                              ? "not enough memory for the run: it needs about 20 bytes per edge and 8·nStates "
+                                "per node for the neighbour lists and unaries"
+                              : "not enough memory for the run: it needs about 16·nStates bytes per edge and 8·nStates "
+                                "per node for the messages and unaries";
         return refused;
     }
     if (std::isnan(r.bound))
